The random-bytes test is the one that walks the whole table of dialogs, because that table and the files the dialogs need are set up inside it. Resizes and ending signals should get the same coverage. At every dialog, and at the main screen, shrinking the window below the minimum and enlarging it again should bring back exactly the screen that was there. SIGTERM or a typed Ctrl+C should end the program with the right status and a restored terminal. This matters because a dialog can redraw or clean up badly without any test reaching it.

The table of dialogs is the most useful thing in this suite: each entry has a name, the keys that lead to the dialog from the main screen, and a text that proves it is open. Today it is an unnamed struct array local to RandomBytesAtEveryDialogLeaveTheProgramAnswering. The same test body also builds the "music" folder and copies the MPEG fixture to "song.mp3". No other test can walk the dialogs without copying all of that.

So the bursts of random bytes get full coverage, while resizes and signals cannot share it. A terminal can change size or deliver a signal at any moment, and the dialogs differ in what they draw: text fields, message boxes, a panel of MPEG information. A dialog that draws something outside the normal screen update, or that ends differently on a signal, would go unnoticed unless some test happens to stop there.

The first step is to make the table reachable. I turn it into a function, every_dialog(), that returns a reference to a static vector of DialogCase. The entries themselves stay as they are. A function-local static also spares me a namespace-scope object whose constructor runs before main, although after_fill and FILL_LIST precede it in the same file, so either form would initialise correctly.

DialogCase goes into the unnamed namespace beside the other helpers, because it is private to this file and a plain global struct could clash with a type of the same name elsewhere. every_dialog() and open_dialog() stay next to press(), which is already a plain function at file level.

The files come next. The keys "F7", "song.mp3", "Enter", "Enter" open the MPEG information box only if "song.mp3" exists in the working folder, and the entries built on FILL_LIST scan "music". I put that preparation into DialogFolder, derived from WorkFolder. Inside it, path means WorkFolder's own path, the folder the session starts in, and in_folder() accepts the derived object by reference, so nothing about the session options changes.

The steps to a dialog are also common: wait for the main screen, press the keys, wait for the recognising text. These become open_dialog(). It uses ASSERT_TRUE, which in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that fails to open would still receive bursts or a signal, and the second failure would hide the first.

The random test must keep its exact behaviour. It still creates one std::mt19937 with seed 20240607 before the loop and draws from it across the dialogs in table order, so every dialog gets the same bytes as now. I considered seeding per dialog, which would make a single failing entry easier to rerun, but that changes the noise and is a separate question from the one here.

For resizes I want a stronger check than looking for the dialog's text again. The new test waits until the program is idle, keeps s.snapshot(), shrinks the window to 20 by 60, waits for SIZE_NOTICE on row 1, returns to 25 by 80 and waits for the kept snapshot. The snapshot holds the text rows and the attribute rows, so a box that comes back with the wrong colours or with a missing border fails too. Waiting for idle first matters, because the recognising text may show while the rest of the dialog is still being drawn.

Take the MPEG dialog as an example, with the key "F7" and the text "Extract MPEG Info From". Under the present lines this entry only ever meets three bursts of 1500 random bytes. Under the new lines a separate session opens it, records its whole screen, sees the size notice, and must show the recorded screen again at 25 by 80. If only the title line came back, a search for the text would pass, but the snapshot comparison would time out and fail.

Comparing against a snapshot from the same run rather than against golden files is deliberate. Golden files for every dialog would pin down the layout, which probably belongs to the screen tests that run on the in-memory grid. What this test asks is whether the resize changed anything, and the screen just before the resize is the right reference for that. It also asks the program to answer F8 afterwards, so a dialog that looks right but has stopped reading keys is caught.

For signals, the checks already stand in two tests: the exit status, canonical mode with echo, a visible cursor and the normal screen. I gather those four expectations into expect_ended_by(), used by the scan test, by the existing signal test and by the new one. None of the four is dropped or weakened. Having one place for them means that the cases cannot drift apart in what "restored" means.

The new signal test opens each dialog twice, once for SIGTERM through s.signal() and once for Ctrl+C sent as the byte 0x03. SIGTERM comes from outside, while the typed byte goes through the terminal's own line settings, so together they cover both routes. For the MPEG dialog the expected statuses are 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT on Linux. Under the present lines neither value is ever checked while that dialog is open. I leave SIGHUP out of this walk, since it would add another session per dialog and probably takes the same path through the program as SIGTERM.

The signal is sent as soon as the dialog's text shows, without waiting for idle. That is intended: a signal has no reason to wait until drawing is finished, and the program must restore the terminal either way. The scan test already holds the program to this standard during long work. The resize test does need the idle wait, because it compares whole screens.

The cost is running time: one more session per dialog for the resize and two more for the signals, each with a small scratch folder of its own. Fresh sessions are worth it, because a signal ends the program anyway and a resize fault in one dialog should not leak into the next. SCOPED_TRACE names the dialog, and in the signal test also the way the signal arrives, so a failure says where to look. The value to pin down is that a new entry in the table gets noise, resizes and signals at once, with nothing else to write.

@@ -100,6 +100,33 @@
     return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
 }
 
+// The program ends by the signal `number` and leaves the terminal as it found it: canonical
+// mode and echo back, the cursor visible, the normal screen.
+void expect_ended_by(Session& s, int number) {
+    EXPECT_EQ(s.wait_for_exit(), 128 + number);
+    EXPECT_TRUE(canonical_with_echo(line_settings(s)));
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_FALSE(s.alternate_screen());
+}
+
+// A dialog, reached from the main screen by its keys and recognised by a text it shows.
+struct DialogCase {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* shows;
+};
+
+// A work folder with what the keys of the dialogs name: the folder "music" and "song.mp3".
+struct DialogFolder : WorkFolder {
+    DialogFolder() {
+        std::filesystem::create_directories(path + "/music");
+        std::ofstream(path + "/music/Morning Rain - The Lanterns.mp3").put('\n');
+        std::ifstream fixture(std::string(MELODEX_TEST_DATA) + "/mpeg/cbr_plain.mp3",
+                              std::ios::binary);
+        std::ofstream(path + "/song.mp3", std::ios::binary) << fixture.rdbuf();
+    }
+};
+
 }  // namespace
 
 // Sends keys by name ("F1", "Enter", ...) or, for anything longer than a key name, as text.
@@ -124,14 +151,9 @@
     return keys;
 }
 
-// Every dialog (and the main screen itself) takes bursts of noise, reached by its keys and
-// recognised by a text it shows; afterwards the program still runs and F8 ends it normally.
-TEST(TerminalFaultsE2E, RandomBytesAtEveryDialogLeaveTheProgramAnswering) {
-    const struct {
-        const char* name;
-        std::vector<std::string> keys;
-        const char* shows;
-    } dialogs[] = {
+// Every dialog, and the main screen itself; the keys need a session in a DialogFolder.
+const std::vector<DialogCase>& every_dialog() {
+    static const std::vector<DialogCase> dialogs = {
         {"main screen", {}, " - Exit"},
         {"format dialog", {"F1"}, "Choose String Fromat"},
         {"custom format dialog", {"F1", "7", "n", "n", "Enter"}, "Enter First Substring"},
@@ -146,23 +168,47 @@
         {"MPEG dialog", {"F7"}, "Extract MPEG Info From"},
         {"MPEG information box", {"F7", "song.mp3", "Enter", "Enter"}, "MPEG File Information"},
     };
+    return dialogs;
+}
+
+// Takes a fresh session to the dialog. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void open_dialog(Session& s, const DialogCase& dialog) {
+    ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
+    press(s, dialog.keys);
+    ASSERT_TRUE(s.wait_for_text(dialog.shows)) << "the dialog did not open";
+}
+
+// Every dialog takes bursts of noise; afterwards the program still runs and F8 ends it
+// normally.
+TEST(TerminalFaultsE2E, RandomBytesAtEveryDialogLeaveTheProgramAnswering) {
     std::mt19937 random(20240607);
-    for (const auto& dialog : dialogs) {
+    for (const DialogCase& dialog : every_dialog()) {
         SCOPED_TRACE(dialog.name);
-        WorkFolder folder;
-        std::filesystem::create_directories(folder.path + "/music");
-        std::ofstream(folder.path + "/music/Morning Rain - The Lanterns.mp3").put('\n');
-        std::ifstream fixture(std::string(MELODEX_TEST_DATA) + "/mpeg/cbr_plain.mp3",
-                              std::ios::binary);
-        std::ofstream(folder.path + "/song.mp3", std::ios::binary) << fixture.rdbuf();
+        DialogFolder folder;
         Session s(in_folder(folder));
-        ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
-        press(s, dialog.keys);
-        ASSERT_TRUE(s.wait_for_text(dialog.shows)) << "the dialog did not open";
+        ASSERT_NO_FATAL_FAILURE(open_dialog(s, dialog));
         for (int round = 0; round < 3; ++round) {
             s.bytes(random_burst(random, 1500));
             ASSERT_TRUE(s.wait_for_idle());
         }
+        expect_answers_f8(s);
+    }
+}
+
+// The window shrinks below 80x24 at every dialog; when it is large enough again the whole
+// screen is back as it was, text and colours, and the program still answers.
+TEST(TerminalFaultsE2E, ResizeAtEveryDialogBringsItsScreenBack) {
+    for (const DialogCase& dialog : every_dialog()) {
+        SCOPED_TRACE(dialog.name);
+        DialogFolder folder;
+        Session s(in_folder(folder));
+        ASSERT_NO_FATAL_FAILURE(open_dialog(s, dialog));
+        ASSERT_TRUE(s.wait_for_idle());
+        const std::string before = s.snapshot();
+        s.resize(20, 60);
+        ASSERT_TRUE(s.wait_for_text(SIZE_NOTICE, 1));
+        s.resize(25, 80);
+        EXPECT_TRUE(s.wait_for_snapshot(before));
         expect_answers_f8(s);
     }
 }
@@ -207,10 +253,7 @@
         s.key("Enter");
         if (signal_it) {
             s.signal(SIGTERM);
-            EXPECT_EQ(s.wait_for_exit(), 128 + SIGTERM);
-            EXPECT_TRUE(canonical_with_echo(line_settings(s)));
-            EXPECT_TRUE(s.cursor_visible());
-            EXPECT_FALSE(s.alternate_screen());
+            expect_ended_by(s, SIGTERM);
             continue;
         }
         for (int i = 0; i < 3; ++i) {
@@ -272,9 +315,24 @@
         } else {
             s.signal(c.number);
         }
-        EXPECT_EQ(s.wait_for_exit(), 128 + c.number);
-        EXPECT_TRUE(canonical_with_echo(line_settings(s)));
-        EXPECT_TRUE(s.cursor_visible());
-        EXPECT_FALSE(s.alternate_screen());
-    }
-}
+        expect_ended_by(s, c.number);
+    }
+}
+
+// The same at every dialog, for SIGTERM and for Ctrl+C typed.
+TEST(TerminalFaultsE2E, SignalsAtEveryDialogLeaveTheTerminalRestored) {
+    for (const DialogCase& dialog : every_dialog()) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(dialog.name) + (typed ? ", Ctrl+C typed" : ", SIGTERM"));
+            DialogFolder folder;
+            Session s(in_folder(folder));
+            ASSERT_NO_FATAL_FAILURE(open_dialog(s, dialog));
+            if (typed) {
+                s.bytes("\x03");
+            } else {
+                s.signal(SIGTERM);
+            }
+            expect_ended_by(s, typed ? SIGINT : SIGTERM);
+        }
+    }
+}
